Tapping the avatar of a circle notice always opens a trends page, even when the notice carries no usable user id. The page that opens then belongs to nobody the notice names. A tap on such a notice should leave the user on the list and briefly say that this user's posts cannot be viewed. A reused cell handed back for a row past the end of the list should also stop opening the page of the notice it held before. Notices with a positive user id must open the trends page exactly as they do now.

The avatar handler in cellForRowAtIndexPath checks one thing before it acts, namely that the notice pointer is not null. After that it builds a QVMyTrendsController, copies rerp, rern, rersex and rerid into it and pushes it. Nothing looks at the value of rerid. QVNotiListModel starts rerid at 0, so a reply row without that field probably leaves 0 in the model, and the handler passes this 0 on as if it were a real user.

That matters because QVMyTrendsController also starts its own userid_ at 0. A page given 0 by a notice therefore holds the same id as a page that was never told whose it is. It probably asks the server for a user who does not exist, or falls back to the signed-in user's own page. I still have to check which of the two happens, but neither is the person whose avatar was tapped.

The second gap is in the guard above the handler. Its comment says that a row past the end of the list gets the dequeued cell "with no notice set", but the code only returns the cell. QVNotiViewCell keeps its notice in the notilist member and declares no prepareForReuse of its own, so a reused cell still holds the notice of the row it served earlier. It also still has its handler, because the handler is installed once per cell. A tap there most likely passes the old notice and opens that user's page.

For the id I choose to refuse values of 0 and below. Zero is the model's default, and elsewhere in the program -1 stands for an absent value, as with an account's phone and sex, so a negative id is not a person either. Dropping such notices from the list when it loads is the other obvious route, but the notice still tells the user what happened to their post. Only the jump is meaningless, so the check belongs where the jump is made.

A silent return would be enough to avoid the wrong page, but the avatar would then seem dead on some rows and alive on others. I prefer to say "无法查看该用户的动态" through ui::ProgressHUD::showError with the Dark mask, which is the style of the circle screens. The null case stays silent, because a cell without a notice has nothing to explain. With the extra branch the nested lambda becomes crowded, so the decision and the push move together into a file-local openTrends, and the lambda keeps only its null check.

For the stale cell I split the guard in two. A cell of another type is returned untouched, since it has no notilist to clear. A QVNotiViewCell for a row past the end has notilist set to null and is then returned, so the method still hands back the dequeued cell. I do not call setNotilist with null, because whether it accepts null still has to be checked. The labels may therefore keep their old text on such a row, but the tap finds no notice.

Take a notice with rerid 0 and rern "Test". Today a tap pushes a trends page whose userid() is 0 and whose pn() is "Test". Afterwards nothing is pushed and the error indicator shows the text. With rerid 77 both versions push a page with userid() 77 and the same portrait, name and sex. For the other case, take a list of two notices and a reused cell requested for row 2. Today its notilist is still the earlier notice, and afterwards it is null.

Tests should pin down the navigation stack after a tap for rerid 0, -1 and 77, and check that the indicator's status is set in the first two cases. Another test should give a cell a notice, let it be reused for a row past the end, and check that notilist is null and that the stack does not grow after a tap. The opening comment of the source promises a page for every tapped notice, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * notiListArray_ and shows one QVNotiViewCell per notice. A reply counts only when its status
  * succeeds and it carries rows. Otherwise, or on a transport error, listFailed reports the failure
  * and, while nothing has loaded yet, puts a retry in the table's place. Each cell gets an avatar
- * handler that pushes the tapped notice user's trends page.
+ * handler that pushes the tapped notice user's trends page, or says that it cannot be viewed when
+ * the notice carries no usable user id.
  */
 #include "Circle/Feed/QVNotiListController.h"
 
@@ -20,6 +21,29 @@
 #include "widgets/ProgressHUD.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Said when the avatar of a notice without a usable user id is tapped.
+constexpr const char* kNoUserText = "无法查看该用户的动态";
+
+// Opens the trends page of the notice's user over `list`. An id of 0 (the model's default) or below
+// is nobody's: no page opens, and the circle's error style says so, so that the tap does not seem
+// dead.
+void openTrends(const QVNotiListController& list, const QVNotiListModel& notice) {
+  if (notice.rerid <= 0) {
+    ui::ProgressHUD::showError(kNoUserText, ui::ProgressHUDMaskType::Dark);
+    return;
+  }
+  auto trends = std::make_shared<QVMyTrendsController>();
+  trends->setPp(notice.rerp);
+  trends->setPn(notice.rern);
+  trends->setPsex(notice.rersex);
+  trends->setUserid(notice.rerid);
+  if (auto nav = list.navigationController()) nav->pushViewController(trends, true);
+}
+
+}  // namespace
 
 QVNotiListController::QVNotiListController() { setTitle("动态通知"); }
 
@@ -81,9 +105,14 @@
                                                                                const ui::IndexPath& ip) {
   auto dequeued = tableView->dequeueReusableCell(QVNotiViewCell::kReuseIdentifier, ip);
   auto cell = std::dynamic_pointer_cast<QVNotiViewCell>(dequeued);
-  // A cell of another type, or a row past the end of the list, is handed back as dequeued with no
-  // notice set.
-  if (!cell || std::size_t(ip.row) >= notiListArray_.size()) return dequeued;
+  // A cell of another type is handed back as dequeued.
+  if (!cell) return dequeued;
+  // A row past the end of the list has no notice. A reused cell still holds the one of the row it
+  // served before, so that is taken away, or a tap on the avatar would open that user's page.
+  if (std::size_t(ip.row) >= notiListArray_.size()) {
+    cell->notilist = nullptr;
+    return dequeued;
+  }
   cell->setNotilist(notiListArray_[std::size_t(ip.row)]);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   // A reused cell keeps the handler from its first setup, so the handler is installed once per
@@ -92,14 +121,8 @@
     std::weak_ptr<QVNotiListController> weakSelf = sharedAs<QVNotiListController>();
     cell->notiJumpDidClick =
         fnd::weakly(weakSelf, [](const auto& self, const std::shared_ptr<QVNotiListModel>& notice) {
-          // A cell tapped before it got a notice passes null, and nothing opens.
-          if (!notice) return;
-          auto trends = std::make_shared<QVMyTrendsController>();
-          trends->setPp(notice->rerp);
-          trends->setPn(notice->rern);
-          trends->setPsex(notice->rersex);
-          trends->setUserid(notice->rerid);
-          if (auto nav = self->navigationController()) nav->pushViewController(trends, true);
+          // A cell tapped while it has no notice passes null, and nothing opens.
+          if (notice) openTrends(*self, *notice);
         });
   }
   return cell;
